The table benchmark times activations and pastes, but not what happens when the user takes a full paste back. Undoing or redoing a 128-row paste restores and repaints all those rows, so a slowdown there goes unnoticed today. Please let `bench_table undo [rounds]`, with a default of 50, paste two differing tables and then time undo and redo separately, repaint included. It should print both medians, with `undo_ms: X` as the last line of a completed run. The run should fail if the pasted contents do not come back. The existing two modes should behave as before.

The benchmark has two modes today. Without a keyword it measures activations, and with `paste` as the first argument it measures full 128-row pastes by Ctrl+V. Neither usage entry mentions undo or redo. The program keeps an `Image_history` of the data image, in which one step holds every row that one user action changed. A full paste is therefore about the largest step a user normally creates, and undoing it means writing those rows back and showing them again.

The argument handling also makes the missing mode slightly misleading. `paste` is the only word it recognises, so any other first argument is treated as the activation count. With `bench_table undo 30`, `count_argument` is 1, `atoi("undo")` gives 0, and `qMax(1, 0)` makes `count` 1. The program then runs one activation round and ignores the 30. With the new mode, `undo` is true, `count_argument` is 2 and `count` is 30, so the same command line runs thirty undo and redo rounds. Plain `bench_table undo` leaves `argc` at 2, so `count` is 0 and the default of 50 applies.

The new mode needs two different tables in the image before it starts, because undoing the second paste must then lead back to the first one. I get them by calling `bench_paste(grid, 2)`. That function already reports a paste that was not fully stored through its return value, so I can pass a failure straight on. Copying its clipboard and mouse handling into a second function would give two versions of the same setup to maintain. The cost is that the paste figures appear ahead of the undo figures. With only two samples that `paste_ms` is a rough number, so the usage text says that these figures come first and that `undo_ms` is the last line.

For the measured part I call `undo()` or `redo()` on the history, then `view->activated()`, then `QApplication::processEvents()`. Sending Ctrl+Z to the window would be closer to the real key press, but it would tie the benchmark to shortcut focus and to the way the frame handles the menu command. `Image_view` is documented as loading the image again when its window becomes active, so calling it explicitly ensures that the table shows the restored rows. The frame probably does much the same after its own undo command, though that is worth checking.

Undo and redo get separate medians. Both replace the same rows, so I expect similar figures, but one combined median could hide a slowdown in only one direction. Each round performs one undo and one redo, which brings the history back to where the round began. The number of rounds can therefore be any positive value, and each list has at least one entry when `median` is called.

A timing is worthless if the rows did not actually change, so each direction checks the name of channel 128 after its clock has been read. The first of the two pasted tables should name that channel `CH128` and the second `频道128`. After an undo I expect the former, and after a redo the latter. A mismatch adds `[not all restored]` to the `undo_ms` line and makes the exit code 2, which is the code the paste mode already returns when something was not stored.

There is one case to stop early. If the pastes succeed but leave nothing to undo, timing an empty history would produce very small figures with no meaning. I check `can_undo()` before the loop, print a short line and return 2. In that case no `undo_ms` line appears, so a script that reads the last line should look at the exit code first.

The other modes keep their paths. `paste` still reads its count from the second argument and still returns from `bench_paste` before the new branch is reached, and a numeric first argument still selects activations. What a check should pin down is that `bench_table undo 1` exits with 0 and ends with an `undo_ms` line without the failure mark, and that `bench_table paste 1` still ends with `paste_ms`. I would set no time limit, since the figures depend on the machine.

@@ -1,6 +1,6 @@
 // Channel table benchmark: rebuilding all 128 rows when the table becomes
 // active, a whole table typed in through the editors, and a whole table
-// pasted from a spreadsheet.
+// pasted from a spreadsheet, with the undo and redo of such a paste.
 //
 //   bench_table [activations]   (default 400) prints the figures; the last
 //                               line is "activation_ms: X", the median time
@@ -12,6 +12,11 @@
 //                               table; the last line is "paste_ms: X", the
 //                               median time from the key to the repainted
 //                               table.
+//   bench_table undo [rounds]   (default 50) pastes two different tables,
+//                               printing the paste figures, then undoes and
+//                               redoes the second paste in every round; the
+//                               last line is "undo_ms: X", the median time
+//                               of one undo including the repaint.
 #include "app/windows.h"
 #include "channels/channel_name.h"
 #include "core/conversions.h"
@@ -130,6 +135,41 @@
     return all_stored ? 0 : 2;
 }
 
+// Undoes and redoes a paste of the whole table. The table pasted before it
+// differs in every row, so each direction has all 128 rows to show again.
+int bench_undo(QTableWidget *grid, Image_view *view, Image_history &history, int rounds)
+{
+    if (const int failure = bench_paste(grid, 2))
+        return failure;
+    if (!history.can_undo()) {
+        std::printf("undo: the pastes left nothing to undo\n");
+        return 2;
+    }
+    QList<double> undo_times;
+    QList<double> redo_times;
+    bool all_restored = true;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        history.undo();
+        view->activated();
+        QApplication::processEvents();
+        undo_times.append(clock.nsecsElapsed() / 1e6);
+        all_restored = all_restored && Channel_name(128) == QStringLiteral("CH128");
+
+        clock.restart();
+        history.redo();
+        view->activated();
+        QApplication::processEvents();
+        redo_times.append(clock.nsecsElapsed() / 1e6);
+        all_restored = all_restored && Channel_name(128) == QStringLiteral("频道128");
+    }
+    std::printf("undo rounds: %d\n", rounds);
+    std::printf("redo_ms: %.3f\n", median(redo_times));
+    std::printf("undo_ms: %.3f%s\n", median(undo_times), all_restored ? "" : " [not all restored]");
+    return all_restored ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -138,7 +178,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool paste = argc > 1 && qstrcmp(argv[1], "paste") == 0;
-    const int count_argument = paste ? 2 : 1;
+    const bool undo = argc > 1 && qstrcmp(argv[1], "undo") == 0;
+    const int count_argument = paste || undo ? 2 : 1;
     const int count = argc > count_argument ? qMax(1, atoi(argv[count_argument])) : 0;
 
     Main_window window;
@@ -154,6 +195,8 @@
     auto *combo = table->findChild<QComboBox *>(QStringLiteral("Combo_edit"));
     if (paste)
         return bench_paste(grid, count ? count : 50);
+    if (undo)
+        return bench_undo(grid, view, window.host().history(), count ? count : 50);
     const int activations = count ? count : 400;
 
     QList<double> rebuild_only;
